In interrupt mode 0, acceptance should cost 11 T-states, and the cost of the opcode supplied by the device should not be charged. Opcodes whose handlers add T-states themselves, such as a taken relative jump, still inflate the cycle count. Charge acceptance alone, so that timing stays accurate.

In mode 0, interrupt() calls the handler from mainOps directly and then adds 11 to cycles. Because it never adds the table's tstates, the comment there says that the opcode's own cost is not charged. That holds only while the handler leaves cycles alone. jumpRelative, the shared helper for relative jumps, adds 1 to cycles, and prefixed opcodes probably add the cost of the decoded instruction from inside their dispatch. In those cases, part of the opcode's cost is charged on top of acceptance.

Take cycles at 100, mode 0 and interrupts enabled. With vector 0x18, the unconditional relative jump, the handler presumably goes through jumpRelative and brings cycles to 101, so the present code ends at 112. The new code ends at 111, which is acceptance alone. With vector 0xFF, an RST, the handler should have nothing to add, so the count is 111 both before and after the change.

I record cycles before the switch and set it to that value plus the acceptance cost afterwards. Changing the handlers is not an option, because normal execution needs the T-states they add. Special-casing particular opcodes in interrupt() would duplicate knowledge that belongs to the decode tables. The acceptance cost starts at 11, which serves modes 0 and 1, and the mode 2 branch raises it to 19. Modes 1 and 2 keep their totals, since pushAndJump only moves SP and PC and writes memory. The subtraction-free form also behaves when cycles wraps, because the arithmetic is unsigned.

Only the count changes: the device's opcode still executes with all its effects on registers and memory. An interrupt that arrives while kIff1 is clear still returns before any of this. A test should accept vector 0x18 in mode 0 with a displacement at PC, then check both the jump target and a rise of exactly 11. It should also pin 11 for an RST in mode 0, 11 for mode 1 and 19 for mode 2.

@@ -47,25 +47,28 @@
 void Z80::interrupt(uint8_t vector) {
     if ((interruptState & kIff1) == 0) return;
     interruptState &= ~(kHalted | kIff1 | kIff2);
+    // Acceptance costs a fixed number of T-states per mode, counted from here.
+    const uint32_t before = cycles;
+    uint32_t acceptance = 11;
     switch (interruptState & kModeMask) {
     case 0:
         // The device's byte executes as an opcode (normally an RST); its own
-        // cost is not charged, acceptance is.
+        // cost is not charged, acceptance is. Some handlers add T-states to
+        // cycles themselves; the total set below leaves those out.
         mainOps[vector].handler(*this);
-        cycles += 11;
         break;
     case 1:
         pushAndJump(0x0038);
-        cycles += 11;
         break;
     default: {
         // The vector table entry is read before anything is pushed.
         const uint16_t target = readWord((uint32_t{I} << 8) | (vector & 0xFEU));
         pushAndJump(target);
-        cycles += 19;
+        acceptance = 19;
         break;
     }
     }
+    cycles = before + acceptance;
 }
 
 namespace {
